The image size limit tests leave most of the limit's steps unchecked. The only JPEG decoded smaller is halved, so a quarter and an eighth are never exercised, and no size sits exactly at the 24 megapixel limit or just past it. The tests also look only at dimensions and scale, so a picture that came out blank or garbled would pass. Cover the JPEG reduction steps, the sizes on both sides of the pixel limits and of the longest PNG side in height, and the stored pixels of decoded JPEGs and long PNGs. Existing checks must stay.

The tests around the pixel limit prove that it exists, but say little about where it lies. The PNG refusal loop uses 16000 x 16000, 8000 x 8000 and 100000 x 241. The closest of these is 24100000 pixels, which is 100000 above the limit. The accepted picture next to them is 30000 x 10, a tiny fraction of it. A comparison that refuses a picture of exactly 24000000 pixels passes all of this.

The JPEG side is thinner. One photo of 10000 x 3000 is decoded at half size, one header declaring 65000 x 65000 is refused, and one picture of 640 x 480 keeps its size. The Image header promises a half, a quarter or an eighth, so two of the three reductions have no case. A decoder that stopped at a half, or jumped from a half straight to an eighth, would go unnoticed.

The other gap is what the tests look at. For the reduced pictures they read pixelWidth, pixelHeight, scale and size, and never a pixel. A reduced decode is where rows and columns are easily miscounted, and a surface of the right dimensions that is left clear satisfies every present check. Image already offers pixel(), so nothing new is needed in the program to look at the contents.

For JPEGs I want one table keyed by the reduction factor, because the expected dimensions, scale and contents all follow from it. The sizes are picked in pairs around each step. 6000 x 4000 is exactly 24000000 pixels and must stay whole, while 6000 x 4001 must be halved. 12000 x 8000 is 96000000 pixels, and half of each side gives 6000 x 4000 again, so a half is still enough.

The next step is 12000 x 8008. Half of each side is 6000 x 4004, which is 24024000 pixels, so the decoder has to go to a quarter and store 3000 x 2002 at scale 0.25. For the eighth I take 20000 x 19600: a quarter is 5000 x 4900, or 24500000 pixels, so it is stored as 2500 x 2450 at scale 0.125. None of the present cases reaches either factor.

The odd height of 4001 needs care with rounding. The JPEG library rounds a scaled dimension up, so half of 4001 is stored as 2001 rows, and at scale 0.5 that is 4002 points. The table therefore rounds the expected pixel size up, and compares the size in points with a tolerance of one factor instead of exactly. The present PNG table already allows 4 points for the same reason.

For the contents I can use the ramp the JPEG helper writes, where the grey of column x is x % 256. When a stored column stands for several original columns, its grey should be their mean, which is the grey of the first one plus half of the factor less one. In the 12000 x 8008 picture the last stored column is 2999, which starts at original column 11996. That is 220 on the ramp, so the expected grey is 221.5.

This works because 256 is a multiple of the 8-pixel JPEG block, so the ramp never wraps inside a block, and because the widths I use are whole numbers of blocks. At quality 50 the greys are not exact: the mean of a block is quantised in steps of about 2 levels, and the slope adds a little more. A tolerance of 4 levels absorbs that, yet a shift by one whole block, which is 8 levels, still fails. Checking the first column, one near it, the middle and the last catches both an offset and a drift across the row.

I considered comparing a reduced picture with a reference that the test reduces itself. That would hold hundreds of megabytes for the larger sizes and would largely repeat the decoder's work. The ramp gives the expected value by arithmetic, and the helper can serve the existing photo and the small picture as well, with factors 2 and 1.

For the long PNGs there is no ramp, as the blank pictures are black throughout. The useful question is whether the surface was filled at all. A clear surface has alpha 0, so comparing the middle pixel with opaque black separates the two. I take the middle and not a corner on purpose: with 241 rows reduced by 4 the last stored row stands for a single original row, and how such an edge is averaged is not something these tests should fix.

The long-side table has the exact boundary only for width, with 32768 halved and 32767 kept. The one tall case is 40000 high, well beyond it. Adding 32768 and 32767 as heights makes the check symmetrical: the first becomes 4 x 16384 at scale 0.5, the second stays 8 x 32767 at scale 1. The header states the limit for a side, so both directions should behave alike.

Refusals get the same treatment. The PNG loop gains 6000 x 4001, which is 6000 pixels over, and 6000 x 4000 is decoded whole beside it. A static_assert ties that product to Image::maxPixels, so a change of the limit points straight at the case that has to move. For JPEGs a declared 40000 x 38408 is 5000 x 4801 at an eighth, or 24005000 pixels, just too large. A declared 65000 x 24000 is 8125 x 3000, also too large, with unequal sides.

With several refusals to check, the sequence of clearing the log, decoding and comparing the single line is worth keeping in one place in the fixture. The exact messages remain spelled out by each test, so the wording is still pinned. As the helper no longer prints the size on failure, each loop carries a SCOPED_TRACE with the dimensions.

The cost is time, mostly for the 392 megapixel JPEG, which is compressed for real. I cannot borrow the trick of only changing the declared size, because the decoder would then run out of data, and how it treats a truncated file is a different question. Rows are written one at a time and only the compressed bytes are kept, so memory stays modest. An eighth cannot be reached below 384 megapixels anyway, so I accept one such case and no more.

@@ -58,12 +58,34 @@
     return jpeg;
 }
 
+// Checks that the image is a rampJpeg stored at one part in `factor` of its size: a stored column has the mean
+// grey of the columns it stands for. The width must be a whole number of 8-pixel blocks, so that no block mixes
+// the ramp with padding; the tolerance is for the quantisation at quality 50.
+void expectRamp(const Image& image, int factor) {
+    const int y = image.pixelHeight() / 2;
+    for (const int x : {0, 5, image.pixelWidth() / 2, image.pixelWidth() - 1}) {
+        const double grey = (x * factor) % 256 + (factor - 1) / 2.0;
+        const Color::RGBA stored = image.pixel(x, y).rgba();
+        EXPECT_NEAR(stored.red * 255, grey, 4) << "column " << x;
+        EXPECT_NEAR(stored.green * 255, grey, 4) << "column " << x;
+        EXPECT_NEAR(stored.blue * 255, grey, 4) << "column " << x;
+        EXPECT_DOUBLE_EQ(stored.alpha, 1) << "column " << x;
+    }
+}
+
 class ImageSizeLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = fnd::setLogSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
     void TearDown() override { fnd::setLogSink(previous); }
+
+    // The data gives no image, and the line is all that is logged about it.
+    void expectRefused(const std::vector<std::uint8_t>& data, const std::string& line) {
+        logLines.clear();
+        EXPECT_FALSE(Image::decode(data));
+        EXPECT_EQ(logLines, std::vector<std::string>{line});
+    }
 
     std::vector<std::string> logLines;
     fnd::LogSink previous;
@@ -75,21 +97,26 @@
     struct Case {
         std::uint32_t width, height;
     };
-    for (const Case c : {Case{16000, 16000}, Case{8000, 8000}, Case{100000, 241}}) {
+    for (const Case c : {Case{16000, 16000}, Case{8000, 8000}, Case{100000, 241}, Case{6000, 4001}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const auto png = testpictures::blankPng(c.width, c.height);
         ASSERT_FALSE(png.empty());
         EXPECT_LT(png.size(), 300u * 1024) << c.width;
-        logLines.clear();
-        EXPECT_FALSE(Image::decode(png)) << c.width << " x " << c.height;
-        EXPECT_EQ(logLines, std::vector<std::string>{"A PNG of " + std::to_string(c.width) + " x " +
-                                                     std::to_string(c.height) +
-                                                     " pixels was refused: more than 24000000 pixels"});
+        expectRefused(png, "A PNG of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                               " pixels was refused: more than 24000000 pixels");
     }
     // Within the limit it decodes as before.
     auto wide = Image::decode(testpictures::blankPng(30000, 10));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->pixelWidth(), 30000);
     EXPECT_EQ(wide->pixelHeight(), 10);
+    // So does one of exactly the limit.
+    static_assert(std::uint64_t{6000} * 4000 == Image::maxPixels);
+    auto full = Image::decode(testpictures::blankPng(6000, 4000));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pixelWidth(), 6000);
+    EXPECT_EQ(full->pixelHeight(), 4000);
+    EXPECT_DOUBLE_EQ(full->scale(), 1);
 }
 
 // Under the pixel limit but longer a side than a surface can be: decoded at a whole fraction of its size, as
@@ -101,7 +128,8 @@
         double scale;
     };
     for (const Case c : {Case{99000, 241, 24750, 61, 0.25}, Case{32768, 40, 16384, 20, 0.5},
-                         Case{12, 40000, 6, 20000, 0.5}, Case{32767, 8, 32767, 8, 1}}) {
+                         Case{12, 40000, 6, 20000, 0.5}, Case{32767, 8, 32767, 8, 1},
+                         Case{8, 32768, 4, 16384, 0.5}, Case{8, 32767, 8, 32767, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         auto image = Image::decode(testpictures::blankPng(c.width, c.height), 1);
         ASSERT_TRUE(image);
@@ -110,6 +138,29 @@
         EXPECT_DOUBLE_EQ(image->scale(), c.scale);
         EXPECT_NEAR(image->size().width, c.width, 4);
         EXPECT_NEAR(image->size().height, c.height, 4);
+        // Opaque black as in the file, not a surface left clear.
+        EXPECT_EQ(image->pixel(c.pixelWidth / 2, c.pixelHeight / 2).rgba(), Color::black().rgba());
+    }
+}
+
+// Whole, a half, a quarter or an eighth: the largest of them within the pixel limit, on both sides of the
+// first two steps, with the scale lowered to match.
+TEST_F(ImageSizeLimitTest, JpegsAreDecodedAtTheLargestSizeThatFits) {
+    struct Case {
+        int width, height, factor;
+    };
+    for (const Case c : {Case{6000, 4000, 1}, Case{6000, 4001, 2}, Case{12000, 8000, 2},
+                         Case{12000, 8008, 4}, Case{20000, 19600, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto image = Image::decode(rampJpeg(c.width, c.height), 1);
+        ASSERT_TRUE(image);
+        // A part of a pixel at the edge is stored as a whole one.
+        EXPECT_EQ(image->pixelWidth(), (c.width + c.factor - 1) / c.factor);
+        EXPECT_EQ(image->pixelHeight(), (c.height + c.factor - 1) / c.factor);
+        EXPECT_DOUBLE_EQ(image->scale(), 1.0 / c.factor);
+        EXPECT_NEAR(image->size().width, c.width, c.factor);
+        EXPECT_NEAR(image->size().height, c.height, c.factor);
+        expectRamp(*image, c.factor);
     }
 }
 
@@ -121,18 +172,26 @@
     EXPECT_EQ(photo->pixelHeight(), 1500);
     EXPECT_DOUBLE_EQ(photo->scale(), 1);
     EXPECT_DOUBLE_EQ(photo->size().width, 5000);
+    EXPECT_DOUBLE_EQ(photo->size().height, 1500);
+    expectRamp(*photo, 2);
 
-    // 65000 x 65000 declared: too large even at an eighth, refused before any pixel is read.
-    logLines.clear();
-    EXPECT_FALSE(Image::decode(withDeclaredSize(rampJpeg(16, 16), 65000, 65000)));
-    EXPECT_EQ(logLines,
-              std::vector<std::string>{
-                  "A JPEG of 65000 x 65000 pixels was refused: more than 24000000 pixels at an eighth "
-                  "of its size"});
+    // Declared too large even at an eighth, refused before any pixel is read; the second is 5000 x 4801 at an
+    // eighth, one row too many.
+    struct Case {
+        std::uint16_t width, height;
+    };
+    for (const Case c : {Case{65000, 65000}, Case{40000, 38408}, Case{65000, 24000}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        expectRefused(withDeclaredSize(rampJpeg(16, 16), c.width, c.height),
+                      "A JPEG of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                          " pixels was refused: more than 24000000 pixels at an eighth of its size");
+    }
 
     // Small ones keep their size.
     auto small = Image::decode(rampJpeg(640, 480));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 640);
+    EXPECT_EQ(small->pixelHeight(), 480);
     EXPECT_DOUBLE_EQ(small->scale(), 1);
+    expectRamp(*small, 1);
 }
